When `save` fails after the target was opened for writing, the old picture is written back. If that write-back also fails while the old bytes are held only in memory, because the folder took no spare copy, the bytes vanish and the exception does not mention it. In that case the old contents should be kept in a file beside the picture or in the temporary folder, and the exception should say where, or say that no copy could be kept. A file whose bytes did go back, but whose modification time cannot be reset, should count as restored and leave no spare behind.

`Guard` exists so that a failed save does not cost the user the picture that was there before. When the folder accepts a new file, the old bytes go into a spare beside the picture. Otherwise they are held in `held_`. After a failed save, `restore_bytes` writes whichever copy exists back into the same file.

The two cases part ways when the write-back itself fails. With a spare, `failed` keeps it and attaches a note to the exception naming its path. Without one, `failed` reaches `if (spare_.empty()) return;` and stops. The bytes in `held_` are still intact at that moment, but they are freed with the `Guard`, and the caller sees only the original save error. The file on disk is by then truncated or half-written, so this is the outcome the class is meant to prevent, and it happens silently.

The comment above the class argues that the write-back of held bytes cannot fail for want of room, because truncation gives back the old file's blocks. That is a good argument for a quiet disk, but it does not cover everything. Another process can take the freed blocks first, the device can return an I/O error, or the file's permissions can change between Pillow's open and ours. I want the comment to state the argument and also its limit.

A concrete case: `/data/photo.png` holds 2048 bytes, `/data` takes no new files, the process id is 4321, and this is the first save in the process. The constructor tries `/data/.photo.png.4321-1.framewick-spare`, is refused, and holds the 2048 bytes in memory. Pillow truncates the file and raises, and then the write-back's `open` fails with `EACCES`. Today the 2048 bytes are gone and the exception has no note from us. With the new behaviour, `rescue` tries `/data` again as number 2, is refused again, and then writes `/tmp/.photo.png.4321-3.framewick-spare` when `/tmp` is the temporary folder. The note reads "the file's previous contents are kept in" followed by that path.

I considered making a spare in the temporary folder up front, before falling back to memory. That would copy the old picture to another filesystem on every save into such a folder, although almost all of those saves succeed or are restored from memory without trouble. Writing the extra file only after a write-back has failed leaves the ordinary path as it is, so the cost falls only on the rare case that needs it.

The picture's own folder comes first in `rescue`, even though it refused a spare earlier. The earlier refusal may have been a full disk, and the truncation may since have freed room. A copy beside the picture is also the easiest one to find. For the second folder I use `std::filesystem::temp_directory_path` with an `error_code`, which honours `TMPDIR` and reports a missing directory without throwing. I read it before releasing the interpreter lock, because it consults the environment and Python code in another thread may be changing that.

There is a trap with long names. A 240-byte file name plus the leading dot, the process id, the number and the `.framewick-spare` suffix exceeds the usual 255-byte limit. That alone can be the reason no spare could be made at the start. Repeating the full name in the temporary folder would fail in the same way, so `rescue` uses at most the first 100 bytes of the name. The constructor keeps the full name, so spares made before a save are named as they are now.

Spare creation is now needed in two places, so it becomes one function, `make_spare`, which takes a callback that fills the descriptor. The numbering moves to `spare_serial` at namespace scope. A static inside a template would give each instantiation its own counter, and the two would then propose the same names. The open flags, the 0600 mode, the eight attempts on `EEXIST` and the removal of a partial spare all stay as they are.

Sharing that code also exposes a lock problem. The present loop builds `std::string` paths between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. If an allocation throws there, the macro that takes the lock back is skipped, and the frame's handler for `std::bad_alloc` then calls `PyErr_NoMemory` without holding it. A small scope type, `Unlocked`, restores the thread state however the scope ends, so running out of memory becomes an ordinary `MemoryError`. `rescue` needs the same protection, and because it is `noexcept` it also catches the exception itself.

`restore_bytes` has a second fault that matters more once a failure leads to another file. It requires `futimens` to succeed before it answers true. Setting explicit times normally needs ownership of the file, while writing needs only write permission. So for a group-writable picture owned by someone else, all the bytes go back and reach the disk through `fsync`, yet the function answers false. Today that leaves a spare and a note about contents that are already in place. With `rescue` added, the in-memory case would leave a needless copy as well.

So only the bytes and the `fsync` decide the result, and the modification time is restored where the system allows it. I keep `fsync` as a condition, since a write error can surface only there. For the group-writable example, the present lines keep the spare and attach a note. The new lines remove the spare and attach nothing, and the original save error is still raised.

When neither folder takes the copy, the exception should say so. `restore_bytes` therefore hands back the `errno` of the step that failed, taken before any descriptor is closed, and the note gives it through `std::strerror`. With `EACCES` and the usual English messages it reads "the file's previous contents could not be written back (Permission denied), and no copy of them could be kept". The existing note's wording is unchanged, because callers or tests may match on it, and it is just as true of a copy made late.

Attaching the note moves into `tell`, which takes the raised exception, adds the note and puts the exception back. If building or adding the note fails, that secondary error is cleared and the save's own exception survives, which is how the present code treats it. The type and arguments of the original exception are never touched, so a caller that catches the save error by type still catches it.

A test can use a picture object whose `save` overwrites the target with junk, sets the file to mode 0444 and raises, in a folder with mode 0555 and as a user other than root. It should check that the original exception arrives, that its note names a file under `TMPDIR`, and that this file holds the old bytes. A variant with `TMPDIR` pointing at a missing directory should find the other note, and one with a 240-byte file name should still get a copy. A case where the write-back succeeds should find the old bytes and no spare anywhere. The case of a file owned by another user needs two accounts, so it probably fits only an environment that runs as root and drops its privileges.

@@ -3,10 +3,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace fw;
@@ -200,14 +204,18 @@
 // itself is not moved aside: Pillow still writes into the same inode, so a successful save is
 // exactly a plain one (symlink, other hard links, permissions and owner kept) and the spare is
 // removed. A failed one (any exception, an interrupt included) writes the old bytes back into
-// the same file, with its old modification time, unless the file was never touched, and removes
-// the spare; should that write-back fail, the spare stays and the exception's note says where.
+// the same file, with its old modification time where the system lets us set it, unless the file
+// was never touched, and removes the spare; should the bytes not go back, the spare stays and the
+// exception's note says where.
 // A new file the failed save left behind is removed. Paths that are no regular file (a folder, a
 // device) and files we cannot read are left to Pillow, as before.
 //
-// The bytes held in memory are written back only where that cannot fail for want of room: the
-// truncation that starts Pillow's write gives back the old file's blocks, so on a full disk
-// (or quota) the old size always fits again. A file-size limit gives nothing back: a file larger
+// The bytes held in memory normally find room when they are written back: the truncation that
+// starts Pillow's write gives back the old file's blocks, so on a full disk (or quota) the old
+// size fits again. Another process may take that room first, though, and a disk may fail: then
+// the bytes go into a spare made at that moment, beside the file or else in the temporary folder,
+// and the exception's note names it, or says that no copy could be kept.
+// A file-size limit gives nothing back: a file larger
 // than the process may write, with no spare beside it, would be lost half-written, so such a
 // save is refused with OSError (EFBIG) before the file is touched.
 
@@ -250,9 +258,40 @@
     }
 };
 
+// Lets other Python threads run until the scope ends, and takes the interpreter back however it
+// ends: a C++ exception must not reach the frame without the interpreter's lock.
+struct Unlocked {
+    PyThreadState *state = PyEval_SaveThread();
+    ~Unlocked() { PyEval_RestoreThread(state); }
+};
+
 bool same_state(const struct stat &a, const struct stat &b) noexcept {
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Numbers the spares of this process.
+std::atomic<unsigned long> spare_serial{0};
+
+// Makes a hidden spare for a file called `name` in `folder` (which ends in a slash), under a name
+// of its own (a name already taken, try the next); `fill(fd)` writes its bytes and answers whether
+// it could. Answers the spare's path, or an empty one, with nothing left behind, where the folder
+// takes no such file. Touches no Python object, so it runs without the interpreter's lock.
+template <class Fill>
+std::string make_spare(const std::string &folder, const std::string &name, const Fill &fill) {
+    const std::string stem = folder + "." + name + "." + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string path = stem + std::to_string(++spare_serial) + ".framewick-spare";
+        Fd to{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+        if (to.fd < 0) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        if (fill(to.fd)) return path;
+        ::unlink(path.c_str());
+        break;
+    }
+    return {};
 }
 
 Text error_prefix{"❌ Error: "};
@@ -261,15 +300,22 @@
 public:
     // Takes the target's state before the save: a spare of an existing regular file.
     explicit Guard(handle filename);
-    // After a failed save, with that failure as the raised exception: the old state back.
+    // After a failed save, with that failure as the raised exception: the old state back, or a
+    // note on that exception saying what became of the old bytes.
     void failed() noexcept;
     // After a successful save.
     void succeeded() noexcept;
 
 private:
-    bool restore_bytes() noexcept;
-
-    std::string real_, spare_, held_;
+    // Writes the old bytes back into the file; false with `reason` set to the errno.
+    bool restore_bytes(int &reason) noexcept;
+    // Puts the bytes held in memory into a spare after all; spare_ stays empty if none can be made.
+    void rescue() noexcept;
+    // Notes on the raised exception where the old bytes are, or why they are nowhere.
+    void tell(int reason) noexcept;
+
+    std::string real_, folder_, name_;  // the file's path, and its two parts
+    std::string spare_, held_;
     struct stat before_{};
     enum { other, fresh, guarded } kind_ = other;
 };
@@ -286,28 +332,16 @@
     Fd from{::open(real_.c_str(), O_RDONLY | O_CLOEXEC)};
     if (from.fd < 0) return;  // unreadable: Pillow's own open will say so, or it is write-only
     kind_ = guarded;
-    // 1. A spare beside it, under a name of its own (a name already taken, try the next).
-    static std::atomic<unsigned long> serial{0};
+    // 1. A spare beside it.
     const std::size_t slash = real_.rfind('/');
-    const std::string stem = real_.substr(0, slash + 1) + "." + real_.substr(slash + 1) + "." +
-                             std::to_string(::getpid()) + "-";
-    bool copied = false;
-    Py_BEGIN_ALLOW_THREADS;
-    for (int attempt = 0; attempt < 8 && !copied; ++attempt) {
-        spare_ = stem + std::to_string(++serial) + ".framewick-spare";
-        Fd to{::open(spare_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-        if (to.fd < 0) {
-            if (errno == EEXIST) continue;
-            break;
-        }
-        copied = copy_fd(from.fd, to.fd);
-        if (!copied) ::unlink(spare_.c_str());
-        break;
-    }
-    Py_END_ALLOW_THREADS;
-    if (copied) return;
+    folder_ = real_.substr(0, slash + 1);
+    name_ = real_.substr(slash + 1);
+    {
+        Unlocked unlocked;
+        spare_ = make_spare(folder_, name_, [&](int fd) { return copy_fd(from.fd, fd); });
+    }
+    if (!spare_.empty()) return;
     // 2. No spare beside it: the bytes are held here instead, where they can be written back.
-    spare_.clear();
     struct rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         rlim_t(before_.st_size) > limit.rlim_cur) {
@@ -333,22 +367,46 @@
     }
 }
 
-bool Guard::restore_bytes() noexcept {
-    bool ok = false;
-    Py_BEGIN_ALLOW_THREADS;
+bool Guard::restore_bytes(int &reason) noexcept {
+    Unlocked unlocked;
+    const auto refused = [&reason] {
+        reason = errno;
+        return false;
+    };
     Fd to{::open(real_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, before_.st_mode & 07777)};
-    if (to.fd >= 0) {
-        if (spare_.empty()) {
-            ok = write_all(to.fd, held_.data(), held_.size());
-        } else {
-            Fd from{::open(spare_.c_str(), O_RDONLY | O_CLOEXEC)};
-            ok = from.fd >= 0 && copy_fd(from.fd, to.fd);
-        }
-        const struct timespec times[2] = {before_.st_atim, before_.st_mtim};
-        ok = ok && ::fsync(to.fd) == 0 && ::futimens(to.fd, times) == 0;
-    }
-    Py_END_ALLOW_THREADS;
-    return ok;
+    if (to.fd < 0) return refused();
+    if (spare_.empty()) {
+        if (!write_all(to.fd, held_.data(), held_.size())) return refused();
+    } else {
+        Fd from{::open(spare_.c_str(), O_RDONLY | O_CLOEXEC)};
+        if (from.fd < 0 || !copy_fd(from.fd, to.fd)) return refused();
+    }
+    if (::fsync(to.fd) != 0) return refused();
+    // The bytes are back. Their old time needs the file's owner, where writing did not: a file
+    // that keeps today's time is restored all the same.
+    const struct timespec times[2] = {before_.st_atim, before_.st_mtim};
+    ::futimens(to.fd, times);
+    return true;
+}
+
+void Guard::rescue() noexcept {
+    try {
+        // The environment is read while no other Python thread can change it.
+        std::error_code missing;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(missing);
+        const std::string elsewhere = missing ? std::string() : (temp / "").string();
+        // A long name may be what kept the first spare from being made.
+        const std::string name = name_.substr(0, 100);
+        const auto fill = [this](int fd) {
+            return write_all(fd, held_.data(), held_.size()) && ::fsync(fd) == 0;
+        };
+        Unlocked unlocked;
+        // Beside the file first: the truncation may have made the room that was missing.
+        spare_ = make_spare(folder_, name, fill);
+        if (spare_.empty() && !elsewhere.empty()) spare_ = make_spare(elsewhere, name, fill);
+    } catch (std::exception &) {
+        // No memory for a path: spare_ is empty, and the note says that no copy was kept.
+    }
 }
 
 void Guard::failed() noexcept {
@@ -364,27 +422,39 @@
         succeeded();
         return;
     }
-    if (restore_bytes()) {
+    int reason = 0;
+    if (restore_bytes(reason)) {
         succeeded();
         return;
     }
-    // The old bytes stay in the spare; the exception being raised says so.
-    if (spare_.empty()) return;
+    // The old bytes stay in the spare, or get one now; the exception being raised says so.
+    if (spare_.empty()) rescue();
+    tell(reason);
+}
+
+void Guard::succeeded() noexcept {
+    if (!spare_.empty()) ::unlink(spare_.c_str());
+    spare_.clear();
+}
+
+void Guard::tell(int reason) noexcept {
     ref exc = ref::steal(PyErr_GetRaisedException());
-    ref spare = ref::steal(PyUnicode_DecodeFSDefaultAndSize(spare_.data(), Py_ssize_t(spare_.size())));
-    ref note = spare ? ref::steal(PyUnicode_FromFormat("the file's previous contents are kept in %U", spare.ptr()))
-                     : ref();
+    ref note;
+    if (spare_.empty()) {
+        note = ref::steal(PyUnicode_FromFormat(
+            "the file's previous contents could not be written back (%s), and no copy of them could be kept",
+            std::strerror(reason)));
+    } else if (ref spare = ref::steal(
+                   PyUnicode_DecodeFSDefaultAndSize(spare_.data(), Py_ssize_t(spare_.size())))) {
+        note = ref::steal(PyUnicode_FromFormat("the file's previous contents are kept in %U", spare.ptr()));
+    }
     if (note) {
         PyObject *done = PyObject_CallMethodOneArg(exc.ptr(), id::add_note.ptr(), note.ptr());
         Py_XDECREF(done);
     }
+    // Whatever went wrong with the note, the save's own exception is the one to raise.
     PyErr_Clear();
     PyErr_SetRaisedException(exc.release());
-}
-
-void Guard::succeeded() noexcept {
-    if (!spare_.empty()) ::unlink(spare_.c_str());
-    spare_.clear();
 }
 
 // save(self, filename: str)
